When qmr_logout_command builds the argument items for the implicit logout, it repeats the same assignments for each item and sets the item count by hand. Remove that repetition so the count always follows from the items stored. The logout command must stay the same.

In qmr_logout_command, the branch that has an address clears hdlp->args.items and then fills three items in place. For each item it sets a type and formats a text, and it writes the index twice in the snprintf call, once for the destination and once inside sizeof. The count is a separate literal, itemcnt = 3, placed before the items it describes. Nothing ties the two together, so inserting or dropping an item means renumbering the indexes and remembering the literal.

I want one small function that appends an item to a QmrArgBlock: it takes the next free element, advances itemcnt, and stores the type and the text. The caller sets itemcnt to 0 and then makes three calls in the order that the existing comment describes. A loop over a local table of type and text pairs would also remove the repetition, but it needs an extra row type and still has to set the count. The function belongs in the anonymous namespace, because no other file needs it.

With addr holding "myserver", the present lines give itemcnt 3 and the items QMR_P_LOGOUT "-logout", QMR_P_SERVERNAME "-servername" and QMR_P_SERVERNAME "myserver". The new lines start at 0, store the same three types and texts at indexes 0, 1 and 2, and also leave itemcnt at 3. The two option words now go through a "%s" format instead of being the format themselves. Neither word contains a percent sign, so the stored text is the same. The memset stays, so the code field of each item is still zero.

The function does no bounds check of its own. QMR_ITEM_MAX is 10 and this caller appends three items, so I state the limit in the comment and leave it to the caller. A test with a scripted exchange should pin down the item count, the three types and the three texts during an implicit logout. It should also check that the user's own items are back afterwards.

@@ -62,6 +62,15 @@
         }
     }
     return out;
+}
+
+// Appends one word to an argument block, the way a typed command line stores it. The caller stays
+// within QMR_ITEM_MAX items.
+void addItem(QmrArgBlock& args, int type, const char* text)
+{
+    QmrArgItem& item = args.items[args.itemcnt++];
+    item.type = type;
+    std::snprintf(item.text, sizeof item.text, "%s", text);
 }
 
 // Holds the format that qmr_getURI last built with a serial. The next such lookup on the same
@@ -361,13 +370,10 @@
         std::memset(&hdlp->args.items, 0, sizeof hdlp->args.items);
         // Imitates a typed command: the logout option, then the servername option and its value.
         // Create skips the option word and takes the second servername item as the address.
-        hdlp->args.itemcnt = 3;
-        hdlp->args.items[0].type = QMR_P_LOGOUT;
-        std::snprintf(hdlp->args.items[0].text, sizeof hdlp->args.items[0].text, "-logout");
-        hdlp->args.items[1].type = QMR_P_SERVERNAME;
-        std::snprintf(hdlp->args.items[1].text, sizeof hdlp->args.items[1].text, "-servername");
-        hdlp->args.items[2].type = QMR_P_SERVERNAME;
-        std::snprintf(hdlp->args.items[2].text, sizeof hdlp->args.items[2].text, "%s", addr.c_str());
+        hdlp->args.itemcnt = 0;
+        addItem(hdlp->args, QMR_P_LOGOUT, "-logout");
+        addItem(hdlp->args, QMR_P_SERVERNAME, "-servername");
+        addItem(hdlp->args, QMR_P_SERVERNAME, addr.c_str());
         std::snprintf(hdlp->oldaddrtext, sizeof hdlp->oldaddrtext, "%s", addr.c_str());
         std::snprintf(hdlp->oldporttext, sizeof hdlp->oldporttext, "%u", qmr_rec::port(rec));
         int32_t serial = qmr_rec::serial(rec);
